DropTrailingZeroFields only does its job for part of what CommandText can build. A command with more than four zero fields at its end keeps the surplus ones, so "5,0,0,0,0,0;" comes out as "5,0;". A command built without the ';' keeps all of its trailing zeros. Please make it drop every zero field at the end of a command, whatever the number of fields, and treat the end of the text as the end of a last command that has no ';'. The first field must always stay, and the outline moves must send exactly the texts they send today.

DropTrailingZeroFields shortens a command by searching the text for ",0;" and replacing each match with ";". It repeats that search over the whole text four times. One pass takes only one zero field off a given command, because the search continues after the ";" it has just written, while the comma of the next zero lies before that position. The number of passes is therefore also the largest number of zeros that can be dropped from one command.

Four passes are enough for the outline moves, which have four fields and always keep the first one. CommandText has no such limit, since it takes an initializer_list of any length. For "5,0,0,0,0,0;" the passes give "5,0,0,0,0;", "5,0,0,0;", "5,0,0;" and finally "5,0;". The result still ends in a zero field, although the function's name says that such fields are dropped.

The second gap is the terminator. CommandText takes a Terminator and leaves the ';' out for Terminator::None. This is a real form of command in the program: the laser on and off texts are sent that way, and the firmware ends them after an idle gap. The pattern ",0;" can never match at the end of such a text, so "5,0,0" comes back unchanged. In a text such as "1,0;2,0", only the first command is shortened, and the result is "1;2,0".

Raising the pass count would only move the limit, and it would make every call search the text more often. Looping until a pass changes nothing would remove the limit, but the unterminated case would still need separate code. I prefer to express the rule directly: wherever a command ends, step back over each ",0" before that point. A command ends at a ';' or at the end of the text, and both cases can use the same step.

That step becomes a small file-local helper, EndWithoutZeros. It takes the text and an end position, and moves the end back by two characters while the two characters before it are a comma and '0'. DropTrailingZeroFields then copies the text onto itself from left to right, calls the helper at each ';', and calls it once more after the last character. The write position never passes the read position, so compacting in place is safe, and the by-value parameter supplies the storage. The signature stays as it is, so callers need no change.

With the new code, "5,0,0,0,0,0;" has its end moved back five times when the ';' is reached, which leaves "5" and then gives "5;". For "5,0,0" no ';' is ever read, and the final call reduces the text to "5". "1,0;2,0" becomes "1;2". A four-field text such as "5,0,0,0;" still gives "5;" and "0,3,0,0;" still gives "0,3;", so the outline moves send what they send today.

The first field needs no special check. A leading zero has no comma before it, so "0,0,0,0;" still ends as "0;", and "0,0,0" now ends as "0". The helper cannot eat into an earlier command either, because that command's ';' is already in place and is neither a comma nor a zero. Requiring the comma directly before the '0' also protects numbers that merely end in zero: "5,10;" keeps its second field. A text that ends in ';' passes through the final call unchanged, and an empty text stays empty.

Empty fields keep their present treatment. "5,,0;" gives "5,;" both before and after, because only the zero is dropped and the empty field then ends the command. A command that already ends in an empty field, such as "5,0,;", stays whole. An empty field is not a zero, and some layouts in this program use empty fields to hold positions, so dropping them would be a different rule from the one wanted here.

The function now has to recognise the same two characters that CommandText writes, outside any fixed pattern. I therefore name the comma and the semicolon once, as constants, and use them in both functions so that the builder and the shortening code cannot drift apart. OutlineMoveLength keeps its own arithmetic over exactly four fields, and it counts a ';' every time. Its results remain right, but its comment should say that it covers just that case of the now wider rule. The comment at the top of the file should state the wider scope as well.

A test should pin both new cases: "5,0,0,0,0,0;" to "5;", and "5,0,0" to "5". It should also cover "1,0;2,0" to "1;2", "0,0,0" to "0", and "0,0,1", "5,10;" and "5,0,;" unchanged. A comparison of OutlineMoveLength with the size of the real outline text, over a few combinations of zero and non-zero fields, would keep the estimate tied to what is sent.

@@ -2,22 +2,41 @@
  * Builds the controller's command texts from integer fields joined by commas and ending in ';'. It
  * also computes the length of such texts without building them, for the estimates. Each named
  * command is a fixed field layout passed to CommandText, and the outline moves also drop trailing
- * zero fields.
+ * zero fields. The dropping itself works on any text CommandText builds, whatever the number of
+ * fields and with or without the ';'.
  */
 #include "link/commands.h"
 
+#include <cstddef>
+
 namespace vexa::link {
+
+namespace {
+
+// Written by CommandText and recognised again by DropTrailingZeroFields.
+constexpr char kFieldSeparator = ',';
+constexpr char kCommandEnd = ';';
+
+// Where the command that ends just before `end` ends once its trailing zero fields are gone. Only
+// a whole field "0" counts, so "5,10" keeps its end, and "5,0,0" gives 1. A zero first field has
+// no comma before it and stays: "0,0,0" gives 1 as well.
+std::size_t EndWithoutZeros(const std::string& text, std::size_t end) {
+  while (end >= 2 && text[end - 2] == kFieldSeparator && text[end - 1] == '0') end -= 2;
+  return end;
+}
+
+}  // namespace
 
 // An empty field adds nothing between its commas: fields 5, 3, empty and 7 give "5,3,,7;".
 std::string CommandText(std::initializer_list<CommandField> fields, Terminator terminator) {
   std::string text;
   bool first = true;
   for (const CommandField& field : fields) {
-    if (!first) text += ',';
+    if (!first) text += kFieldSeparator;
     first = false;
     if (field) text += std::to_string(*field);
   }
-  if (terminator == Terminator::Semicolon) text += ';';
+  if (terminator == Terminator::Semicolon) text += kCommandEnd;
   return text;
 }
 
@@ -70,17 +89,19 @@
 std::string LiftMove(std::int64_t z, std::int64_t delay) { return CommandText({0, 0, z, delay}); }
 
 std::string DropTrailingZeroFields(std::string text) {
-  // Four passes over the whole text, each replacing every ",0;" by ";".
-  const std::string zeroEnd = ",0;";
-  // Each pass removes one trailing zero, because the comma it exposes lies behind the search
-  // position. "5,0,0,0;" becomes "5,0,0;", then "5,0;", then "5;". A zero first field has no comma
-  // before it and stays: "0,0,0,0;" ends as "0;".
-  for (int pass = 0; pass < 4; ++pass) {
-    for (std::size_t at = text.find(zeroEnd); at != std::string::npos;
-         at = text.find(zeroEnd, at + 1)) {
-      text.replace(at, zeroEnd.size(), ";");
-    }
+  // One pass that moves the kept characters to the front of the text. `end` is the length kept so
+  // far and never passes `at`, so no character is overwritten before it is read.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // "5,0,0,0;" goes back to "5" here and becomes "5;". The ';' of an earlier command stops the
+    // way back, so "1,0;2,0;" becomes "1;2;".
+    if (c == kCommandEnd) end = EndWithoutZeros(text, end);
+    text[end++] = c;
   }
+  // The end of the text also ends a command without the ';': "5,0,0" becomes "5". After a ';'
+  // there is nothing left to drop.
+  text.resize(EndWithoutZeros(text, end));
   return text;
 }
 
@@ -91,8 +112,8 @@
 std::int64_t OutlineMoveLength(std::int64_t x, std::int64_t y, std::int64_t laser,
                                std::int64_t delay) {
   const std::int64_t fields[] = {x, y, laser, delay};
-  // Follows the same rule as DropTrailingZeroFields, and x is always kept. For (0,3,0,0), kept is
-  // 2 and the length is 2 + 1 + 1 = 4, which matches "0,3;".
+  // Follows DropTrailingZeroFields for four fields and a ';', and x is always kept. For (0,3,0,0),
+  // kept is 2 and the length is 2 + 1 + 1 = 4, which matches "0,3;".
   int kept = 4;
   while (kept > 1 && fields[kept - 1] == 0) --kept;
   std::int64_t length = kept;  // the commas and the ";"
